When ParseHttpUrl refuses an address, the caller gets an empty optional and nothing says why. A stray space, an unsupported scheme, user information, a malformed or empty host and a bad port all look the same, so a mistyped setting has to be checked by eye. Each refusal should leave one line on stderr that gives the reason and the offset in the address where the problem lies. The line must not repeat the address text, because an address can carry credentials or tokens. Which addresses are accepted, and the parts returned for them, must stay as they are.

ParseHttpUrl has one answer for everything it dislikes: std::nullopt. The same value comes back for a forbidden byte, a scheme other than http or https, an '@' in the authority, a '[' without its ']', an empty host, and several kinds of bad port. The function knows exactly which test failed at the moment it returns, and that knowledge is then lost.

This matters because the callers sit far from the cause. The downloader, the updater, the token service and the shelf code all pass addresses through this parser, and some of those addresses probably come from configuration. The shelf code parses both a target and a configured store address, so even the question of which of the two is wrong needs some hint. Such a caller can at best say that the address is invalid, since an empty optional holds nothing more precise.

A richer return type would be the thorough answer, but it would alter a declaration that many files compile against, and every caller would have to change to benefit. Reporting at the point of refusal needs no such change. I therefore want a small local helper, Refuse, that writes the reason and returns std::nullopt, so that each failing test can still be a plain return statement. Returning std::nullopt_t lets the value convert to the optional exactly as the bare std::nullopt does today.

For the output I use std::fprintf to stderr. I do not know of a logging facility that this code already relies on, and introducing one for a parser would be out of proportion. Each refusal is a single fprintf call, and stdio locks the stream for the duration of a call, so concurrent refusals in different threads do not mix their text within a line. Stdout stays untouched, which matters if some program in the suite uses it for data.

The tempting message would quote the address, but I decide against that. An address refused for user information may hold a password, and a query may hold a token. Even quoting just the port text is doubtful, because a password containing a slash can end up in the place where the port is expected. So the line gives an offset, the length of the address and a fixed reason. Whoever holds the address can find the spot from the offset, and the length helps to tell two candidate addresses apart.

Offsets have to count from the start of what the caller passed in, yet url is shortened by remove_prefix once the scheme is recognised. I keep the full view in address before that happens. The authority and the port are views into the same buffer, so subtracting address.data() from a pointer into either one gives the right offset without separate bookkeeping. An empty view obtained by substr still points into that buffer, so an empty host also gets a meaningful position.

The first test needs a slightly different search. std::any_of only says that a forbidden byte exists, while std::find_if with the same predicate also says where. ForbiddenByte then names a space or a line break in words and prints other bytes in hexadecimal, so a tab appears as 0x09. Take "http://host/a b": today the result is std::nullopt and nothing else. With the new lines the result is the same, and stderr receives "ParseHttpUrl: address refused at offset 13 (length 15): space".

The port test currently joins two conditions, more than five characters or a non-digit, in a single return. I separate them so that the reason is accurate, and I look for the non-digit first. A long port that also contains a letter is then reported at the letter, which is the more useful hint. Every port that the combined condition refuses is still refused by one of the two tests, and a port of one to five digits still reaches std::stoul. The length limit therefore continues to protect that call from throwing.

The range check then speaks for itself. For "http://host:99999/x" the five digits pass the length test, value is 99999, and the present code returns std::nullopt because that exceeds 65535. The new code returns the same value and writes "ParseHttpUrl: address refused at offset 12 (length 19): port is above 65535". Offset 12 is the first digit, since the scheme prefix takes seven bytes, the host four and the colon one.

Two host cases also deserve separate wording. An empty host and a bare "[]" share one condition today, but the first usually means a missing name and the second a missing literal, so each gets its own reason. Text directly after a closing bracket is a third case: in "http://[::1]8080/" the colon before the port is missing, and the report points at offset 12, where the '8' stands. An address with a colon and no digits after it is still accepted with the scheme's port, so it must not produce a line.

The header describes these functions as pure and thread-safe. The return value still depends on the argument alone, and the thread-safety holds, but a refusal now has a visible side effect on stderr. That wording probably deserves a clarification in the header later. It also means that a caller which probes arbitrary text with ParseHttpUrl, expecting frequent refusals, will produce a line for each attempt. I accept that, because a refused address is normally a mistake worth seeing.

A test should capture stderr and pin the reason and offset for one address per kind of refusal, including the port with both too many characters and a letter. It should also check that an accepted address, such as one with a trailing colon after the host, writes nothing. A further case with user information should confirm that neither the name nor the password appears in the output. The existing expectations on accepted and refused addresses should hold as they are, since no test for acceptance becomes stricter or looser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace common {
@@ -18,6 +19,25 @@
 
 uint16_t SchemePort(bool https) { return https ? 443 : 80; }
 
+// Names a byte that may stand nowhere in an address.
+std::string ForbiddenByte(char c) {
+  if (c == ' ') return "space";
+  if (c == '\r' || c == '\n') return "line break";
+  char text[32];
+  std::snprintf(text, sizeof(text), "control byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes one line to stderr that says why `address` is refused and at which offset. The text of the
+// address is left out, because it can hold a password or a token.
+// REQUIRES: `where` points into `address` or at its end.
+std::nullopt_t Refuse(std::string_view address, const char* where, const std::string& reason) {
+  std::fprintf(stderr, "ParseHttpUrl: address refused at offset %zu (length %zu): %s\n",
+               static_cast<size_t>(where - address.data()), address.size(), reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HttpUrl::DefaultPort() const { return port == 0 || port == SchemePort(https); }
@@ -31,11 +51,14 @@
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
   // Rejecting every byte up to 0x20 and DEL first means no later part can hold a space, CR or LF.
-  if (std::any_of(url.begin(), url.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-      })) {
-    return std::nullopt;
+  auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+  if (bad != url.end()) {
+    return Refuse(url, url.data() + (bad - url.begin()), ForbiddenByte(*bad));
   }
+  // `url` is shortened below; offsets in a refusal count from the start of the whole address.
+  const std::string_view address = url;
   HttpUrl parts;
   if (StartsWithNoCase(url, "http://")) {
     url.remove_prefix(7);
@@ -43,7 +66,7 @@
     parts.https = true;
     url.remove_prefix(8);
   } else {
-    return std::nullopt;
+    return Refuse(address, address.data(), "does not start with http:// or https://");
   }
   url = url.substr(0, url.find('#'));
   // The authority ends at the first '/' or '?', or at the end: "h:8080?do=x" gives authority
@@ -53,35 +76,41 @@
   std::string_view rest = authority_end == std::string_view::npos
                               ? std::string_view()
                               : url.substr(authority_end);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    return Refuse(address, authority.data() + at, "user information before the host");
+  }
 
   size_t host_end = 0;
   // A bracketed literal keeps its brackets; whatever follows the ']' must be a port.
   if (!authority.empty() && authority[0] == '[') {
     host_end = authority.find(']');
-    if (host_end == std::string_view::npos) return std::nullopt;
+    if (host_end == std::string_view::npos) {
+      return Refuse(address, authority.data(), "'[' without a closing ']'");
+    }
     ++host_end;
   } else {
     host_end = std::min(authority.find(':'), authority.size());
   }
   parts.host = std::string(authority.substr(0, host_end));
-  if (parts.host.empty() || parts.host == "[]") return std::nullopt;
+  if (parts.host.empty()) return Refuse(address, authority.data(), "empty host");
+  if (parts.host == "[]") return Refuse(address, authority.data(), "nothing between '[' and ']'");
 
   std::string_view port = authority.substr(host_end);
   parts.port = SchemePort(parts.https);
   if (!port.empty()) {
-    if (port[0] != ':') return std::nullopt;
+    if (port[0] != ':') return Refuse(address, port.data(), "no ':' between ']' and the port");
     port.remove_prefix(1);
     if (!port.empty()) {
+      auto stray = std::find_if(port.begin(), port.end(), [](char c) { return c < '0' || c > '9'; });
+      if (stray != port.end()) {
+        return Refuse(address, port.data() + (stray - port.begin()), "port holds a non-digit");
+      }
       // At most five digits keeps stoul from throwing; 99999 still passes this test and is refused
       // by the range check below. "h:" with nothing after the colon keeps the scheme's port.
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-            return c >= '0' && c <= '9';
-          })) {
-        return std::nullopt;
-      }
+      if (port.size() > 5) return Refuse(address, port.data(), "port has more than five digits");
       unsigned long value = std::stoul(std::string(port));
-      if (value > 65535) return std::nullopt;
+      if (value > 65535) return Refuse(address, port.data(), "port is above 65535");
       parts.port = static_cast<uint16_t>(value);
     }
   }
